Entries in the recent files menu are often hard to tell apart. Two files with the same description get the same text after their numbers, an ampersand in a description or file name is swallowed as an access key, and a tab or line break in a description breaks the layout. Entries that would read the same should show enough of their path to differ. Ampersands should appear as typed, runs of white space in a description should read as one blank, and a blank description should count as none. Tooltips should match what the menu displays. Stored data must stay unchanged.

UpdateActions builds each menu text from a number, two blanks, and either the description or, when desc.isEmpty() holds, the result of ShortenFileName. It looks at one entry at a time and passes the raw string straight to setText. Both habits cause trouble. Nothing compares an entry with its neighbours, and nothing accounts for the characters that a QAction text treats specially.

The first problem is identical labels. LastWorkoutFiles.AddFile is called with WorkoutPlan.Title as the description, and a plan title is not unique: a user who copies a plan into another folder and changes a few steps probably leaves the title as it was. Suppose entry 0 is /plans/week1/run.rzw and entry 1 is /plans/week2/run.rzw, both described as "Intervals". The menu then reads "1  Intervals" and "2  Intervals", and only the status tip or tooltip tells the two files apart, provided FileNameHints is on.

The second problem is the text itself. In a QAction text an ampersand marks the following character as an access key and is not displayed. A description of "Hills&Sprints" therefore appears as "HillsSprints", with an access key nobody intended. The same happens to an ampersand in a file name when there is no description. A tab in a menu text starts the shortcut column, so the rest of the title moves to the right edge of the menu. A description made only of blanks passes the isEmpty test and leaves an entry with a number and no visible words.

I want the extra path text to appear only where it is needed. Appending the file name to every entry would also remove most of the ambiguity, but it would widen the menu for everyone and change texts that are already clear. The existing tests probably compare some of these texts, too. An entry whose label is unique, and whose description needs no tidying, should keep exactly the text it has now, apart from doubled ampersands.

For entries that do collide, I use a scale of path detail: none, the file name, the parent folder with the file name, and the full path. All labels start with no added detail. In each round I count how often each label occurs and rebuild those that occur more than once with the next level of detail. The others stay as they are. An entry therefore stops growing as soon as its label is unique.

With the two "Intervals" entries, the first round adds the file name and both become "Intervals (run.rzw)", which is still ambiguous. The second round adds the folder and gives "Intervals (week1/run.rzw)" and "Intervals (week2/run.rzw)", so the third round finds nothing to do. If a third entry is also called "Intervals" but its file is hill.rzw, it ends as "Intervals (hill.rzw)" after the first round and gains nothing more. On Windows the separators appear as backslashes, because the path parts go through QDir::toNativeSeparators.

The counts have to be taken before any label of the round is rewritten. If I rewrote the first entry of a pair and then counted again, the second would look unique and keep the bare title, which leaves the user guessing what it stands for. Building the whole QHash first and only then replacing labels treats a group evenly. Counting afresh in every round also catches the case where an extended label happens to equal the plain title of another entry. I compare labels exactly, so "Hills" and "hills" count as different, since the user can see that difference.

Entries without a description need slightly different handling. Their starting label is the ShortenFileName result, which is already derived from the path, so adding the file name in parentheses would probably just repeat it. When two such labels coincide, I go directly to the full path. That can be long, but it only happens when shortening has removed the part that differs.

Two edge cases concern the path parts. A file directly below the root has a parent folder with an empty name, so the folder level falls back to the file name alone instead of showing a stray separator. If a path part comes out empty, as it would for a name ending in a slash, the label stays at the bare title and does not gain an empty pair of parentheses. The full path level still separates such entries.

White space is handled by calling QString::simplified on the description inside the label code. It trims both ends and reduces each inner run of white space, including tabs and line breaks, to one blank. Testing the simplified title for emptiness also sends a description of blanks to the file name branch. I do this only for display. Cleaning the value in AddFile or Load would be shorter, but it would change what Descriptions holds and probably what Save writes back, and the stored text should remain what the caller gave.

Ampersands are doubled as the very last step, after the labels have been compared and the number has been put in front. This order matters for the tooltip. The present code falls back to a->text() when the hint is empty, and once the action text contains "&&", that fallback would show both characters, because a tooltip set explicitly is displayed as it is. I therefore keep the unescaped string in a local variable and use it for the tooltip. For "Hills&Sprints" in first place, the action text becomes "1  Hills&&Sprints", the menu displays "1  Hills&Sprints", and the tooltip with hints off is "1  Hills&Sprints".

Only entries that have an action should take part in the comparison. The loop already stops at the smaller of Files.size() and ActionCount, so I compute that bound once and give it to the label code as well. An entry beyond the last action appears nowhere, and a clash with it should not lengthen a visible label. The cost is small: one pass to build the labels and three rounds of two passes each over the displayed entries whenever the actions are refreshed.

Everything fits into helpers in the file's anonymous namespace, so the class keeps its members and its callers compile as before. The labels depend on the current list as a whole, and UpdateActions recomputes all of them each time it runs. When one of two colliding entries disappears and the actions are refreshed, the other returns to its plain title without any stored state that could go stale. The status tip and the visible and enabled flags keep their present handling.

Tests should pin down the two "Intervals" files in different folders, the mixed group with hill.rzw, and a pair whose second member has no action, where the first must keep its plain title. They should also check "Hills&Sprints" for both the action text and the tooltip with FileNameHints off, a title containing a tab, and a description of blanks that yields the same text as an empty one. A final check should confirm that Descriptions still holds the original string afterwards. Expected paths should go through QDir::toNativeSeparators so that the tests hold on every platform.

@@ -3,7 +3,8 @@
  * onto the menu actions registered through AddAction, and stores it in the settings. AddFile and
  * SelectFile move an entry to the front and refresh the actions. Load rebuilds the list from
  * numbered keys, dropping stale or repeated entries. Save writes the list back and deletes the
- * keys past its end.
+ * keys past its end. An entry's menu text is its description, or its shortened file name when it
+ * has none; entries that would read the same also show as much of their path as tells them apart.
  */
 #include "LastFiles.h"
 
@@ -15,8 +16,18 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+// How much of its path an entry's menu label shows beside the description. A label goes a step
+// further only while another label in the menu reads the same.
+enum class TPathDetail {
+    None,
+    FileName,
+    Folder,     // the parent folder's name and the file name
+    FullPath,
+};
+
 QString FileKey(int n)
 {
     // Keys count from 1, so list entry 0 is stored under "1_file" and "1_desc".
@@ -26,6 +37,28 @@
 QString DescKey(int n)
 {
     return FormatC("%d_desc", n);
+}
+
+// The part of the path that a label shows at the given detail; empty for none.
+QString PathPart(const QString &fileName, TPathDetail detail)
+{
+    const QFileInfo info(fileName);
+    switch (detail) {
+    case TPathDetail::None:
+        break;
+    case TPathDetail::FileName:
+        return info.fileName();
+    case TPathDetail::Folder: {
+        // The root folder has no name, so a file right below it shows its file name alone.
+        const QString folder = info.dir().dirName();
+        if (folder.isEmpty())
+            return info.fileName();
+        return QDir::toNativeSeparators(folder + QLatin1Char('/') + info.fileName());
+    }
+    case TPathDetail::FullPath:
+        return QDir::toNativeSeparators(fileName);
+    }
+    return QString();
 }
 
 // The volume part of a stored name must be there before the file itself is looked at,
@@ -37,6 +70,51 @@
         return false;
     const QFileInfo info(fileName);
     return QFileInfo(info.absolutePath()).isDir();
+}
+
+// The label of one entry as the user reads it, without its number.
+QString MenuLabel(const QString &fileName, const QString &description, TPathDetail detail)
+{
+    // A tab would start the menu's shortcut column and a line break would split the entry, so a
+    // run of white space becomes one blank. A description of blanks alone counts as none.
+    const QString title = description.simplified();
+    if (title.isEmpty()) {
+        // This label is made from the path already, so the only step further is the full path.
+        if (detail == TPathDetail::None)
+            return ShortenFileName(fileName);
+        return PathPart(fileName, TPathDetail::FullPath);
+    }
+    const QString part = PathPart(fileName, detail);
+    if (part.isEmpty())
+        return title;
+    return title + QLatin1String(" (") + part + QLatin1Char(')');
+}
+
+// The labels of the first count entries; those that read the same get more of their path.
+QStringList MenuLabels(const QStringList &files, const QStringList &descriptions, int count)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels.append(MenuLabel(files[i], descriptions[i], TPathDetail::None));
+    for (TPathDetail detail : {TPathDetail::FileName, TPathDetail::Folder, TPathDetail::FullPath}) {
+        // All labels are counted before any is replaced, so entries that read the same are
+        // extended together.
+        QHash<QString, int> uses;
+        for (int i = 0; i < count; ++i)
+            ++uses[labels[i]];
+        for (int i = 0; i < count; ++i)
+            if (uses.value(labels[i]) > 1)
+                labels[i] = MenuLabel(files[i], descriptions[i], detail);
+    }
+    return labels;
+}
+
+// A single ampersand in an action's text marks an access key; a doubled one shows as itself.
+QString EscapeAmpersands(const QString &plain)
+{
+    QString text = plain;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 }
 
@@ -84,18 +162,22 @@
         Actions[i]->setVisible(false);
         Actions[i]->setData(i);
     }
-    for (int i = 0; i < Files.size() && i < ActionCount; ++i) {
-        const QString &desc = Descriptions[i];
+    // Entries without an action appear nowhere, so they do not count when labels are compared.
+    const int shown = qMin(Count(), ActionCount);
+    const QStringList labels = MenuLabels(Files, Descriptions, shown);
+    for (int i = 0; i < shown; ++i) {
         QAction *a = Actions[i];
         // For example, the third entry with no description reads "3  " followed by the shortened
         // file name.
-        a->setText(FormatC("%d  ", i + 1) + (desc.isEmpty() ? ShortenFileName(Files[i]) : desc));
+        const QString text = FormatC("%d  ", i + 1) + labels[i];
+        a->setText(EscapeAmpersands(text));
         a->setVisible(ActionsVisible);
         a->setEnabled(ActionsEnabled);
         const QString hint = FileNameHints ? Files[i] : QString();
         a->setStatusTip(hint);
-        // When hints are off, the tooltip falls back to the menu text.
-        a->setToolTip(hint.isEmpty() ? a->text() : hint);
+        // When hints are off, the tooltip falls back to the menu text as the user reads it; a
+        // tooltip would show doubled ampersands as they are.
+        a->setToolTip(hint.isEmpty() ? text : hint);
     }
 }
 
